Opening a file asks looksLikePlainText() whether it is really a text file. The answer is computed from shares measured over the complete file, both as stored and decoded, even when the bytes read so far already settle it. An ordinary protocol is therefore unscrambled to its end just to learn that it is no text file. The check should stop reading once its answer is certain, and should not decode a file whose stored form already rules out text. Every answer and every score must stay exactly as it is today. The rule that leaves out page-break lines, now repeated in looksForeign() and plainTextScore(), should be written once.

At present looksLikePlainText() is a thin wrapper. It calls plainTextScore(), which reads every line that is not a page break, tallies it as stored, unscrambles it and tallies the result as well. Only when both shares are complete does the wrapper compare them with MostRareInText and MuchWorse. The protocol opening code asks this question about the whole file, so the full cost probably falls on most files that a user opens.

That cost is out of proportion to the question. By the comment above the constants, a protocol file as it is stored holds rare signs in a quarter or more of its characters, while the limit for text is 0.05. The first condition on the stored share therefore fails by a wide margin, and it usually does so long before the end. The decoded share is of no use in that case, yet it costs one scrambleLine() call and a second tally for each line.

The obvious shortcut is to judge a sample from the start of the file. The code that words a refusal already does this, because it passes at most PlainTextSample bytes. For opening I do not want it, since a file with an unusual beginning could then get a different answer. I want a stop that is provably harmless, so that the result is the one that the full measurement gives.

Such a bound exists. Tally counts at most one character per byte, so the final character count never exceeds stored.size(), and the rare count never falls as more lines are added. If the rare signs found so far, divided by stored.size(), already exceed MostRareInText, then the final stored share exceeds it too. I therefore give Tally a shareOf() that takes the total as an argument, and share() becomes the case where the total is the tally's own character count.

The same bound works in the other direction for the decoded form. The decoded lines are as long as the stored ones, so stored.size() limits their character count as well. Once the stored share is known, the decoded share has to reach that share plus MuchWorse. As soon as the decoded rare signs divided by stored.size() reach this value, the final share is certain to reach it, and the answer is true.

This suggests two passes instead of one. The first pass only tallies stored bytes and gives up when text is ruled out, and the second pass unscrambles lines only for a file that has passed the first. The price is that a real text file has its lines split and checked for form feeds twice. I accept that, because text files are the exception among the files opened as protocols, and the second pass can usually stop early in them.

Rounding deserves a thought, because the shares are doubles and the limits are compared exactly. Division in floating point is monotonic: a smaller positive divisor never gives a smaller rounded quotient. If rare divided by stored.size() is above 0.05 after rounding, then rare divided by the smaller or equal character count is above it as well. This is why I compare quotients and do not compute an allowed number of rare signs by multiplication, where a rounded product could differ at the boundary.

Take a stored file of 40 bytes with two lines of 18 ASCII characters, each followed by CR LF, and three rare signs in the first line. Today both lines are tallied and unscrambled, the stored share is 3/36, about 0.083, and the answer is false. With the bound, the first line gives 3/40, which is 0.075 and above 0.05. Reading stops there, share() is then 3/18, and the answer is false without a single unscrambled line. With only two rare signs the quotient 2/40 is not above the limit, so the second line is read too, and 2/36, about 0.056, still gives false.

On a larger scale, consider 1,000,000 stored bytes in short lines with a quarter of the characters rare, spread evenly. The present code tallies nearly a million characters twice and then returns false. The new first pass stops at the end of the line that brings the rare count to 50,001, which is about a fifth of the way in. For a text file of that size with no rare signs as stored and three in ten when decoded, the first pass reads everything, and the second stops near 100,000 rare signs, about a third of the way in.

After the first pass one test is enough for both ways of leaving it. If the pass ended early, share() is above the limit, because the characters counted so far are no more than stored.size(). If it ran to the end, share() is the same figure that plainTextScore() reports as asStored. An empty file, or one made only of page-break lines, leaves the character count at zero and must still give false, so that condition stays explicit. The fuzz target also relies on a file never being called text when no characters were measured.

The early stop is decided between lines, not inside them. A file without any CR is a single line to LineReader, so it is tallied to its end in the first pass, as it is today. Cutting such a line into parts would need care with UTF-8 sequences that cross a cut, and with the key position in the decoded form. What the program itself saves ends each line in CR LF, so I leave long lines alone. Even then, a single line that reads badly as stored is no longer unscrambled.

With two more loops over the lines, the repeated walk becomes a nuisance. looksForeign() and plainTextScore() each build a LineReader, skip the page-break lines and unscramble into a buffer of their own. I move the walk into visitScrambledLines(), whose callback returns false to stop, and the buffer into a small PlainLine class. looksForeign() keeps its way of leaving at the first foreign line. plainTextScore() always continues, because its callers get complete shares and a measured character count, and a shortened walk would change these figures.

One detail of PlainLine needs a comment: the view it returns points into its buffer and is valid only until the next call. Each callback uses the view at once, so this is safe here. The buffer is the QVarLengthArray that looksForeign() already uses, which means that plainTextScore() no longer needs a QByteArray. The tally of the stored form still skips line feeds and the tally of the decoded form still counts them, because the two add() calls keep their flags.

The main thing for a test to pin down is agreement. For many inputs looksLikePlainText() must equal the comparison worked out from plainTextScore(): protocols, their decoded forms, UTF-8 text, empty input and input with only page breaks. Boundary cases are worth adding, such as a stored share of exactly 0.05, and rare signs gathered at the very beginning or the very end of the file. For looksForeign(), a foreign line after several good ones and one hidden in a page-break line cover the shared walk. Nothing changes for callers, since the signatures and results stay as they are.

@@ -38,6 +38,21 @@
     for (qsizetype i = 0; i < length; ++i)
         found |= unsigned(stored[i] == LF) | (unsigned(plain[i] < 32) & unsigned(plain[i] != '\t'));
     return found != 0;
+}
+
+// Hands every line outside the page breaks to `visit`, as stored and without
+// its line end, in the order of the file, until `visit` returns false.
+template<typename Visit>
+void visitScrambledLines(QByteArrayView stored, Visit visit)
+{
+    LineReader reader(stored);
+    while (!reader.atEnd()) {
+        const QByteArrayView line = reader.readLine();
+        if (isPageBreakLine(line))
+            continue; // stored as they are: they read the same either way
+        if (!visit(line))
+            return;
+    }
 }
 
 // The characters that plain text hardly ever holds: control characters other
@@ -109,7 +124,11 @@
                 rare += isRareInText(static_cast<unsigned char>(line[i])) ? 1 : 0;
         }
     }
-    double share() const { return characters ? double(rare) / double(characters) : 0.0; }
+    // The rare characters' share of `total` characters. With a total that the
+    // count cannot exceed, such as the size of the file, this is a lower bound
+    // of the share that the whole file will have.
+    double shareOf(qsizetype total) const { return total ? double(rare) / double(total) : 0.0; }
+    double share() const { return shareOf(characters); }
 };
 
 // A text file may hold a few rare signs; a protocol file as it is holds them
@@ -117,6 +136,22 @@
 // Measured over generated protocols (tst_protocolformat).
 constexpr double MostRareInText = 0.05;
 constexpr double MuchWorse = 0.10;
+
+// Unscrambles stored lines one after another into a single buffer.
+class PlainLine
+{
+public:
+    // The plain text of `line`; valid until the next call.
+    QByteArrayView of(QByteArrayView line)
+    {
+        m_plain.resize(line.size());
+        scrambleLine(line.data(), m_plain.data(), line.size());
+        return QByteArrayView(m_plain.data(), line.size());
+    }
+
+private:
+    QVarLengthArray<char, 1024> m_plain;
+};
 } // namespace
 
 namespace ProtocolFormat {
@@ -206,41 +241,52 @@
     // Each line is unscrambled into a buffer and then scanned without an
     // early exit, so that both loops vectorise: the companion looks at a
     // whole file this way before it converts it.
-    QVarLengthArray<char, 1024> plain;
-    LineReader reader(stored);
-    while (!reader.atEnd()) {
-        const QByteArrayView line = reader.readLine();
-        if (isPageBreakLine(line))
-            continue;
-        plain.resize(line.size());
-        scrambleLine(line.data(), plain.data(), line.size());
-        if (isForeignLine(line.data(), plain.data(), line.size()))
-            return true;
-    }
-    return false;
+    bool foreign = false;
+    PlainLine plain;
+    visitScrambledLines(stored, [&](QByteArrayView line) {
+        foreign = isForeignLine(line.data(), plain.of(line).data(), line.size());
+        return !foreign;
+    });
+    return foreign;
 }
 
 PlainTextScore plainTextScore(QByteArrayView stored)
 {
     Tally asStored, decoded;
-    QByteArray plain;
-    LineReader reader(stored);
-    while (!reader.atEnd()) {
-        const QByteArrayView line = reader.readLine();
-        if (isPageBreakLine(line))
-            continue; // stored as they are: they read the same either way
+    PlainLine plain;
+    visitScrambledLines(stored, [&](QByteArrayView line) {
         asStored.add(line, true);
-        plain.resize(line.size());
-        scrambleLine(line.data(), plain.data(), line.size());
-        decoded.add(plain, false);
-    }
+        decoded.add(plain.of(line), false);
+        return true; // the shares are those of the whole file
+    });
     return { asStored.share(), decoded.share(), asStored.characters };
 }
 
 bool looksLikePlainText(QByteArrayView stored)
 {
-    const PlainTextScore score = plainTextScore(stored);
-    return score.characters > 0 && score.asStored <= MostRareInText && score.decoded >= score.asStored + MuchWorse;
+    // The answer is the one that plainTextScore() of the whole file gives, but
+    // each pass stops where the rest of the file can no longer change it:
+    // neither form has more characters than the file has bytes.
+    const qsizetype most = stored.size();
+
+    // A protocol file fails here, mostly well before its end, and is never
+    // unscrambled.
+    Tally asStored;
+    visitScrambledLines(stored, [&](QByteArrayView line) {
+        asStored.add(line, true);
+        return asStored.shareOf(most) <= MostRareInText;
+    });
+    if (asStored.characters == 0 || asStored.share() > MostRareInText)
+        return false;
+
+    const double badEnough = asStored.share() + MuchWorse;
+    Tally decoded;
+    PlainLine plain;
+    visitScrambledLines(stored, [&](QByteArrayView line) {
+        decoded.add(plain.of(line), false);
+        return decoded.shareOf(most) < badEnough;
+    });
+    return decoded.share() >= badEnough;
 }
 
 } // namespace ProtocolFormat
